A URL that the Settings app answers can carry more than its prefix. The platform's own notification settings URL is "app-settings:notifications". Today the words after the prefix have no effect on the page, so a person sent there to change one setting has to search for it among the others. When such a URL names a setting that the page lists, that setting should come first, in a group of its own, with the other settings below it as usual. Case, spaces and punctuation should not matter. A URL that names no listed setting should show the page as it is now.

The settings page is chosen by name alone. SystemApp::open passes *name and the device to makePage, and makePage uses the name only to tell "Shortcuts" from everything else and to title the page. Whatever follows the prefix in the URL never reaches the page. "app-settings:" and "app-settings:notifications" therefore build the same controls in the same order, although the second URL says which setting the person is meant to look at.

This matters because of how loadView arranges the page. The switches all go into one Group called switches, and the rows with choices go into choiceGroups, which is added after it. A setting with choices therefore always sits below the block of switches, and a switch can sit anywhere within that block. An app that sends a person to one particular setting has no influence on where it appears.

I considered showing the named setting by itself and leaving out the rest. That would make the URL a dead end, because the page would offer no way from there to the other settings. It would also take controls away from anyone who already opens such a URL and expects the full page. Moving the named setting to the top answers the request and keeps the rest within reach.

The next question is how the page learns which row was asked for. SystemAppController is declared in a header, and I want to leave that declaration alone, so a new member or constructor argument is out. The rows themselves already have a suitable field: SettingsRow has an integer place, documented as where the page lists the row, lower first. If the closure in makePage gives the named row the lowest possible int as its place, loadView can recognise it without any new interface. The closure returns copies of the rows, so the device's own rows keep the place they had.

Reordering the vector in the closure would not be enough. loadView separates switches from choices whatever their order, so a "Photos" row with choices would still end up under the switches even if it came first. The arrangement has to know about the leading row. I give it a third list, leading, which is added to the page before switches and choiceGroups. A list is safer than a single view, because a facility that already uses the lowest place would still have its row shown and not overwritten by another.

A named switch gets a Group of its own, so it looks like the other rounded groups. A named setting with choices already has its own section with a header, so that section only goes into leading where it would otherwise go into choiceGroups. The Row records still go into rows_ in the order in which the rows arrive, so looking up options or a switch by title does not depend on where the control is placed.

For the comparison I reduce both the title and the URL's words to lower-case letters and digits. Titles are written for people, as in "Allow Tracking", while URLs tend to use lower case, hyphens or percent escapes. The URL part is cut at the first question mark or hash sign, and each percent escape is dropped with its two digits before the reduction. The escape has to go first, because otherwise the "20" of an escaped space would survive as digits and spoil the match.

Take "app-settings:notifications" on a device whose rows are the switches Contacts and Notifications, both already asked for, and Photos with choices. Under the present code the first group holds Contacts and Notifications, and Photos follows in its own section. With the change, settingNamed returns "notifications", the title "Notifications" reduces to the same string, and the page starts with a group that holds only that switch. The group with Contacts comes next, and Photos follows it.

Take "app-settings:Allow%20Tracking" as a second example. Once the escape is erased, the text is "AllowTracking", which reduces to "allowtracking", and the title "Allow Tracking" reduces to the same string. Today this URL gives the ordinary page. With the change, the tracking switch leads, provided the app has asked for that access. A switch is listed only once the app has asked, so naming one that was never asked for leaves the page in its usual arrangement.

With "app-settings:" alone, the part after the prefix is empty, and withLeadingRow returns the rows untouched. An unknown word such as "app-settings:weather" matches no title, so no row gets the special place. In both cases leading stays empty, and the switches and choice groups are added as they are now. The empty check matters for another reason: a title without any ASCII letters or digits would also reduce to an empty string, and it must not match a URL that names nothing.

The Shortcuts page does not need this. Its closure calls chargerAutomationRows, which describes a single automation, so there is no order to change. I leave that branch of makePage as it is, and the setting's name is simply unused there. If the device is gone, the settings closure still produces an empty list, and the page still has its text for that case.

A test should open "app-settings:notifications" with several settings present and check that the Notifications switch sits above the Contacts switch after layout, and that toggle still finds both. A second test should name a setting with choices and check that its buttons lie above the switches. It is also worth pinning down that an escaped or hyphenated title matches, that a query after the name is ignored, and that the bare prefix and an unknown name give the same arrangement as each other.

@@ -1,7 +1,8 @@
 /*
  * Shows pages of the phone's own apps in front of the app and takes the app to the background and
- * back around them. SystemApp::open picks a page by URL prefix, hides the app's windows and puts
- * the page in a window of its own; returnToApp undoes that through reset. The page, a
+ * back around them. SystemApp::open picks a page by URL prefix, lets the setting named after the
+ * prefix lead the settings page, hides the app's windows and puts the page in a window of its own;
+ * returnToApp undoes that through reset. The page, a
  * SystemAppController, builds its controls from rows supplied by a closure, and after each choice
  * it reads the values again. One static State is shared by the SystemApp functions, and it also
  * carries the word that the app was ended, which relaunchWanted hands over once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "Platform/Device/ChargerAutomation.hpp"
@@ -84,17 +86,60 @@
 };
 constexpr SystemAppKind systemApps[] = {{"Settings", "app-settings:"}, {"Shortcuts", "shortcuts:"}};
 
-// Any name but "Shortcuts" gets the settings page. If the device is gone, that page has no rows
-// and shows its empty text.
-std::shared_ptr<SystemAppController> makePage(const std::string& name, std::weak_ptr<device::Device> phone) {
+// The place given to the row a URL names; loadView shows a row of this place above the others.
+constexpr int leadingPlace = std::numeric_limits<int>::min();
+
+// The letters and digits of a text in lower case, so that "Allow Tracking", "allow-tracking" and
+// "AllowTracking" compare equal.
+std::string plainWords(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) plain.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return plain;
+}
+
+// The setting a URL names after the prefix of the app that answers it, in plain words:
+// "notifications" for "app-settings:notifications", empty for "app-settings:" alone.
+std::string settingNamed(const std::string& url) {
+    for (const auto& app : systemApps) {
+        const std::string prefix = app.prefix;
+        if (url.rfind(prefix, 0) != 0) continue;
+        std::string words = url.substr(prefix.size());
+        // A query or a fragment is no part of the name.
+        words = words.substr(0, words.find_first_of("?#"));
+        // A percent escape goes as a whole, like the space it mostly stands for; its digits would
+        // otherwise be taken for part of the name.
+        for (auto at = words.find('%'); at != std::string::npos; at = words.find('%')) words.erase(at, 3);
+        return plainWords(words);
+    }
+    return "";
+}
+
+// Gives the leading place to the row whose title is `setting`, if there is one. The rows are
+// copies, so the device's own keep their places.
+std::vector<device::SettingsRow> withLeadingRow(std::vector<device::SettingsRow> rows, const std::string& setting) {
+    // A title without ASCII letters or digits is empty in plain words too and must not match.
+    if (setting.empty()) return rows;
+    auto named = std::find_if(rows.begin(), rows.end(),
+                              [&](const device::SettingsRow& row) { return plainWords(row.title) == setting; });
+    if (named != rows.end()) named->place = leadingPlace;
+    return rows;
+}
+
+// Any name but "Shortcuts" gets the settings page, led by the row `setting` names. If the device is
+// gone, that page has no rows and shows its empty text.
+std::shared_ptr<SystemAppController> makePage(const std::string& name, const std::string& setting,
+                                              std::weak_ptr<device::Device> phone) {
     if (name == "Shortcuts")
         return std::make_shared<SystemAppController>(
             name, "Automation", [phone] { return chargerAutomationRows(phone); }, "");
     return std::make_shared<SystemAppController>(
         name, appName(),
-        [phone] {
+        [phone, setting] {
             auto device = phone.lock();
-            return device ? device->settingsRows() : std::vector<device::SettingsRow>{};
+            return withLeadingRow(device ? device->settingsRows() : std::vector<device::SettingsRow>{}, setting);
         },
         "Nothing to set for this app.");
 }
@@ -234,7 +279,9 @@
     // The handlers are stored in buttons and switches that this controller owns through rows_, so
     // a strong reference would form a cycle and keep the page alive.
     std::weak_ptr<SystemAppController> weak = weakAs<SystemAppController>();
-    // The switches come first, in one group; the rows with choices each in one of their own below.
+    // A row the URL named leads the page in a group of its own. The other switches follow in one
+    // group, and the other rows with choices each in one of their own below.
+    std::vector<std::shared_ptr<View>> leading;
     Group switches;
     std::vector<std::shared_ptr<View>> choiceGroups;
     for (const auto& row : rows) {
@@ -259,7 +306,14 @@
                     if (self) self->choose(row, static_cast<Switch&>(control).isOn() ? device::settingsOn : device::settingsOff);
                 },
                 valueChanged);
-            switches.add(rowLine({title, shown.toggle}));
+            auto line = rowLine({title, shown.toggle});
+            if (row.place == leadingPlace) {
+                Group alone;
+                alone.add(line);
+                leading.push_back(alone.view());
+            } else {
+                switches.add(line);
+            }
             rows_.push_back(std::move(shown));
             continue;
         }
@@ -311,9 +365,10 @@
         // width.
         for (const auto& part : section->arrangedSubviews())
             LayoutConstraint::activate({part->widthAnchor().equalTo(section->widthAnchor())});
-        choiceGroups.push_back(section);
+        (row.place == leadingPlace ? leading : choiceGroups).push_back(section);
         rows_.push_back(std::move(shown));
     }
+    for (const auto& group : leading) addSpaced(group);
     if (!switches.empty()) addSpaced(switches.view());
     for (const auto& section : choiceGroups) addSpaced(section);
     page->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -412,7 +467,7 @@
     s.name = *name;
     s.window = Window::make();
     s.window->windowLevel = windowLevel::alert + 1;
-    s.window->setRootViewController(makePage(*name, device));
+    s.window->setRootViewController(makePage(*name, settingNamed(url), device));
     s.window->makeKeyAndVisible();
 }
 
